Word-wise caret moves and deletions can stop inside a character made of several code points. In a word spelled with a combining accent, such as "cafe" followed by U+0301, moving by word in either direction stops between the "e" and its accent, and deleting backwards by word from the word's end takes only the accent. Selecting the same word already treats it as one unit. The word moves should step over whole grapheme clusters too, each counted by the class of its first char. Text without such clusters must keep its present stops, and the word selection its present ranges. Long ASCII lines must stay cheap to walk.

The two caret moves, `word_start_before` and `word_end_after`, walk a line one char at a time. Each has a small lambda that classifies a single char, and a loop that steps `i` by one while the class stays the same. A char here is a Unicode scalar value, so a letter and the combining mark after it are two steps with two separate classes. `word_range_at` steps with `grapheme_start_before` and `next_grapheme_boundary` instead, so the same word has different edges depending on which function is asked.

The cause is the class of the mark. `word_char_class` counts letters, digits, underscore, Alphabetic and Numeric chars as `Word`. U+0301 is none of these and is not white space, so it is `Other`. The run of word chars therefore ends in front of the accent, and the accent begins a run of its own.

Take the line "cafe", U+0301, a space and "bar". The letters sit at 0 to 3, the accent at 4, the space at 5 and "bar" from 6. Today `word_end_after` from 0 walks to 4, finds `Other` there, has no white space to skip and returns 4. `word_start_before` from 6 steps over the space to 5, takes the accent as its run and also returns 4. Both results lie inside the cluster that covers chars 3 and 4. From 5, `word_start_before` again returns 4, so a backwards word deletion is handed a range that holds just the accent.

The two moves should use the rule that the selection already follows: a cluster has the class of its first char. I put the walk over a run into two helpers, `run_start` going back and `run_end` going forward, both bounded by the line. With them, `word_end_after` from 0 passes "c", "a", "f" and the two-char cluster to reach 5, then passes the space and returns 6. `word_start_before` from 6 passes the space to 5 and then the whole word to 0, and from 5 it returns 0 as well.

Giving combining marks the `Word` class would be a smaller change, but it is the wrong one. It would alter the classifier for everything else that uses it, and a mark on a punctuation char would turn into a word of its own. It would also leave a letter followed by a zero-width joiner split. The fault is in the size of the step, so the step is what I change.

Another option is to keep the loops and snap the final result to a cluster boundary. That does not work either. Snapping 4 back gives 3, which is a boundary but still in the middle of the word, because the loop has already stopped on the wrong class. The class has to be read once per cluster while walking.

The cost needs care. The grapheme functions work from the line they need, so calling one at every step could read a long line again and again, whereas the char loops read through a `CharWindow`. Inside a line, two neighbouring ASCII chars are always two clusters, because the one ASCII pair that joins is CR LF and that is a line break. `surely_starts_cluster` checks for such a pair, and accepts the two ends of the line, so ordinary text still moves one char at a time through the window. In the walk over a run, the grapheme functions are asked only next to a non-ASCII char.

Both sides of the boundary have to be ASCII. An ASCII letter may be followed by a mark that belongs to it, and it may also be preceded by one of the few chars that attach to whatever comes next. Testing just the char being stepped over would miss one of these cases in each direction, so the helper looks at the chars at `at - 1` and `at`.

The start of the forward move has its own edge case: the offset may already lie inside a cluster. Reading the class there would give that of the mark, so `word_end_after` first goes back to the cluster's start. From offset 4 in the example it then takes "e" as the class and returns 6. The backward move needs no such step, because the cluster start before an offset inside a cluster is the start of that same cluster. A space that carries a combining mark now counts as white space as a whole, which follows from the first-char rule.

A large document's file can fail to read, and a position derived from a failed read is probably not exact. The helpers therefore clamp what the grapheme functions return: a step back lands between the line's start and `at - 1`, and a step forward between `at + 1` and the line's end. Each pass of a loop then moves by at least one char, so the loops end. When the window itself cannot read, it gives 0, which passes the ASCII test and also moves the walk by one char.

`word_range_at` ends with the same two loops written out by hand, so it can use the helpers for its last part. Its choice of the cluster to start from stays as it is. The results should be the same, since the steps reach the same boundaries and `run_end` stops at the line's end just as the `std::min` calls do. The comment at the top of the file has to change as well, because it says that the caret moves go char by char.

A test should pin the example line: 6 from `word_end_after` at 0 and at 4, 0 from `word_start_before` at 6 and at 5, and the range 0 to 5 from `word_range_at` at 0. The same word on a second line would check that the bounds use the line's start and not 0. The existing expectations, such as a word together with the spaces that end its line, should hold unchanged, because in ASCII text every cluster inside a line is one char.

@@ -1,9 +1,9 @@
 /*
  * Finds where a word-wise move or selection ends by classifying chars and walking while the class
  * stays the same. Each function first resolves the offset to a line and column, then reads chars
- * through a window made for that call, so no state outlives it. The two caret moves walk char by
- * char and cross a line break only when they start at the line's edge; the word range walks by
- * grapheme cluster and stays inside its line.
+ * through a window made for that call, so no state outlives it. All walk by grapheme cluster; the
+ * two caret moves cross a line break only when they start at the line's edge, and the word range
+ * stays inside its line.
  */
 #include "zand-editor/word_boundaries.h"
 
@@ -29,47 +29,68 @@
     return {text.line_to_char(at.line), text.line_len_chars(at.line), at.char_in_line};
 }
 
+// Whether a cluster surely starts at `at`: at the line's ends, and between two ASCII chars, which
+// inside a line never share one. It spares most steps a grapheme query, which reads the line.
+bool surely_starts_cluster(CharWindow& chars, const LineAt& line, uint64_t at, bool forward) {
+    if (at <= line.start || at >= line.start + line.length) return true;
+    return chars.at(at - 1, forward) < 0x80 && chars.at(at, forward) < 0x80;
+}
+
+// The cluster start before `at`, which must be above the line's start. The clamp here and in
+// `run_end` makes every step move inside the line, even when a large file cannot be read.
+uint64_t cluster_before(const DocumentText& text, CharWindow& chars, const LineAt& line, uint64_t at) {
+    if (surely_starts_cluster(chars, line, at - 1, false)) return at - 1;
+    return std::clamp(grapheme_start_before(text, at), line.start, at - 1);
+}
+
+// Back from `at` over the line's clusters whose first char has the class `run`.
+uint64_t run_start(const DocumentText& text, CharWindow& chars, const LineAt& line, uint64_t at,
+                   WordCharClass run) {
+    while (at > line.start) {
+        uint64_t before = cluster_before(text, chars, line, at);
+        if (core::word_char_class(chars.at(before, false)) != run) break;
+        at = before;
+    }
+    return at;
+}
+
+// The same forward from `at`, a cluster start; the line break is never part of the run.
+uint64_t run_end(const DocumentText& text, CharWindow& chars, const LineAt& line, uint64_t at,
+                 WordCharClass run) {
+    const uint64_t line_end = line.start + line.length;
+    while (at < line_end && core::word_char_class(chars.at(at, true)) == run) {
+        bool one_char = surely_starts_cluster(chars, line, at + 1, true);
+        at = one_char ? at + 1 : std::clamp(next_grapheme_boundary(text, at), at + 1, line_end);
+    }
+    return at;
+}
+
 } // namespace
 
 uint64_t word_start_before(const DocumentText& text, uint64_t offset) {
     LineAt line = line_at(text, offset);
     if (line.column == 0) return grapheme_start_before(text, offset);
     CharWindow chars(text);
-    // Looks at the char left of `column`, so `column` must be above 0; the loops test `i > 0`
-    // first for that reason.
-    auto class_before = [&](uint64_t column) {
-        return core::word_char_class(chars.at(line.start + column - 1, false));
-    };
-    uint64_t i = line.column;
-    while (i > 0 && class_before(i) == WordCharClass::WhiteSpace)
-        --i;
+    uint64_t i = run_start(text, chars, line, line.start + line.column, WordCharClass::WhiteSpace);
     // In "foo  bar" from column 5, the blanks bring `i` to 3 and the run of word chars brings it
     // to 0. A line of leading blanks alone ends at 0 with no run to read.
-    if (i > 0) {
-        WordCharClass run = class_before(i);
-        while (i > 0 && class_before(i) == run)
-            --i;
-    }
-    return line.start + i;
+    if (i == line.start) return i;
+    uint64_t last = cluster_before(text, chars, line, i);
+    return run_start(text, chars, line, i, core::word_char_class(chars.at(last, false)));
 }
 
 uint64_t word_end_after(const DocumentText& text, uint64_t offset) {
     LineAt line = line_at(text, offset);
     if (line.column >= line.length) return next_grapheme_boundary(text, offset);
     CharWindow chars(text);
-    auto class_at = [&](uint64_t column) {
-        return core::word_char_class(chars.at(line.start + column, true));
-    };
-    uint64_t i = line.column;
-    WordCharClass run = class_at(i);
+    uint64_t i = line.start + line.column;
+    // An offset inside a cluster counts as the cluster's start, whose char gives the class.
+    if (!surely_starts_cluster(chars, line, i, true)) i = snap_to_grapheme_boundary(text, i);
+    WordCharClass run = core::word_char_class(chars.at(i, true));
     // Starting on white space skips this run, so the move only crosses the blanks: in "foo  bar",
     // column 0 goes to 3 and then 5, and column 3 goes straight to 5.
-    if (run != WordCharClass::WhiteSpace)
-        while (i < line.length && class_at(i) == run)
-            ++i;
-    while (i < line.length && class_at(i) == WordCharClass::WhiteSpace)
-        ++i;
-    return line.start + i;
+    if (run != WordCharClass::WhiteSpace) i = run_end(text, chars, line, i, run);
+    return run_end(text, chars, line, i, WordCharClass::WhiteSpace);
 }
 
 std::pair<uint64_t, uint64_t> word_range_at(const DocumentText& text, uint64_t offset) {
@@ -99,17 +120,7 @@
         }
     }
     WordCharClass run = class_of(at, true);
-    uint64_t start = at;
-    while (start > line.start) {
-        uint64_t before = grapheme_start_before(text, start);
-        if (class_of(before, false) != run) break;
-        start = before;
-    }
-    // Clamping to `line_end` keeps the line break out of the range.
-    uint64_t end = std::min(next_grapheme_boundary(text, at), line_end);
-    while (end < line_end && class_of(end, true) == run)
-        end = std::min(next_grapheme_boundary(text, end), line_end);
-    return {start, end};
+    return {run_start(text, chars, line, at, run), run_end(text, chars, line, at, run)};
 }
 
 } // namespace zand::editor
